A GIF takes one picture every 2 centiseconds, but the recorded display can change at about 70 Hz, so a frame on view for a very short time may be in none of the pictures. The recorder says nothing about this: the summary line gives the pictures written and no hint that any frame was left out. Someone recording a fast effect should learn it from that line. When frames are missing from the finished GIF, the GIF's summary line should end with how many; otherwise it should read as it does today. The GIF itself must not change.

The GIF samples the virtual clock. gif_tick_moment puts the moment of tick k at 2k + 1 centiseconds, and advance_to returns at once when the next moment is not before `time`. That early return is correct for the pictures, but it is also where a frame disappears silently: if a frame comes on view and leaves before the next moment, show is never called with it. The summary passes only the path, the length, writer.frames_written() and the run figures to pictures_summary, so the loss cannot be read from its line.

This is an ordinary case. A refresh lasts 359200 dots, about 1.43 cs, and a tick lasts 503500 dots, so an effect that changes at every refresh has more frames than the GIF has ticks. A video at the refresh rate would keep those frames, and a user can only make that choice knowing that the GIF dropped some.

A frame can be lost in two ways, and the count needs both. The first is the one above: no moment falls while the frame is on view. The second comes from the writer's contract, by which a picture added at the start of the one before replaces it. The last tick shows the screen at the end of the run, so a frame shown at that tick's moment can still be overwritten if the screen changes before the run ends. That frame went through show, yet nobody will see it in the file.

For the first case I follow generations. followed_generation is the frame most recently on view, whether it was shown or not, and shown_generation already records the last one given to show. When a new generation arrives and these two differ, the old frame has left without being shown, so turn_to adds one to `missed`. I cannot simply count calls that take the early return in advance_to, because one frame may be passed several times before its moment comes, and it would then be counted repeatedly or counted although it is shown later.

advance_to follows a frame only when `time` has moved past followed_until. A frame handed over for zero time, such as one passed at time 0 before anything has been drawn, was never on view and should not count as missed. show calls turn_to as well, before its generation check. This matters if the run ends at the very time a new frame arrives: the new frame has no duration, but it still pushes out its predecessor, which must be counted if it was never shown.

For the second case, note_picture compares the tick with the last one at which a picture was added. It runs only after `changed` is found non-empty, in both the vga and the sharp branch. If a later generation gives the same pixels, no picture is added and nothing is replaced, so nothing is lost. The arguments to writer.add are the same as before in both branches, so the file's contents do not depend on the counting.

Take four different frames with generations 0 to 3, one refresh each, and a run that ends at 1436800 dots. The moments that count are 251750, 755250 and 1258750, and they show generations 0, 2 and 3. Generation 1 is on view from 359200 to 718400 and misses them all. Today the line is just what pictures_summary returns; with the count it ends in "; 1 frame was on view too briefly to be in it". With only two frames and an end at 718400 without a hold, the GIF has a single tick: generation 0 is shown there and then replaced by generation 1, so the same ending appears. With a long hold the second frame should get a tick of its own, and the line stays unchanged.

I append to the existing line rather than return a second string, because the recorder_output interface promises one line for each file or folder written. The wording also stays in this class, since pictures_summary takes no such figure and probably serves the videos too. I still have to check that its text has no closing punctuation that would read badly before a semicolon, and that no existing test compares the whole line for a recording that loses frames. The count also relies on the presenter giving a new generation only to a new picture, which is probably so.

Tests should pin down both examples through the summary, a frame passed several times before its moment and counted zero times, a frame passed at time 0 and then replaced, and a slow recording whose line equals pictures_summary exactly. Running the two examples in both looks would cover each branch of show.

@@ -1,5 +1,6 @@
 // The GIF: a picture per tick of 2 cs (tools/picture_times.h), each the frame on view at
-// the tick's moment.
+// the tick's moment. Frames on view too briefly to be in any picture are counted, and the
+// summary says how many there were.
 #include <algorithm>
 
 #include "tools/gif_writer.h"
@@ -24,6 +25,11 @@
 
   // Ticks whose moments come before `time` show the frame on view until then.
   void advance_to(machine::dots time, recorded_frame on_view) override {
+    // A frame handed over for no time at all was never on view.
+    if (time > followed_until) {
+      followed_until = time;
+      turn_to(on_view.generation);
+    }
     if (gif_tick_moment(next_tick) >= time) return;
     show(next_tick, on_view);
     // The first tick whose moment is at or after `time`.
@@ -42,23 +48,47 @@
   }
 
   std::vector<std::string> summary(const run_figures& run) const override {
-    return {pictures_summary(path, writer.length() / 100.0, writer.frames_written(), run)};
+    std::string line =
+        pictures_summary(path, writer.length() / 100.0, writer.frames_written(), run);
+    if (missed == 1) line += "; 1 frame was on view too briefly to be in it";
+    if (missed > 1)
+      line += "; " + std::to_string(missed) + " frames were on view too briefly to be in it";
+    return {line};
   }
 
  private:
+  // The frame of `generation` is on view now: the one before it has gone, and is missed
+  // when it was not shown in its time.
+  void turn_to(long generation) {
+    if (generation == followed_generation) return;
+    if (followed_generation != shown_generation) ++missed;
+    followed_generation = generation;
+  }
+
+  // A picture is added at `tick`. One added there before is replaced and never seen: the
+  // screen at the end does that to a frame that left after the last tick's moment.
+  void note_picture(std::int64_t tick) {
+    if (tick == pictured_tick) ++missed;
+    pictured_tick = tick;
+  }
+
   void show(std::int64_t tick, recorded_frame shown) {
+    turn_to(shown.generation);
     if (shown.generation == shown_generation) return;
     shown_generation = shown.generation;
     if (look == platform::look::vga) {
       // The vga look is drawn here, and the workers compress its pictures.
       const platform::pixel_rect changed = show_frame(in_look, shown.frame);
-      if (!changed.empty()) writer.add(in_look.pixels, changed, tick * gif_tick_centiseconds);
+      if (changed.empty()) return;
+      note_picture(tick);
+      writer.add(in_look.pixels, changed, tick * gif_tick_centiseconds);
       return;
     }
     // Only where the picture changes is found here; the workers scale it.
     const platform::pixel_rect changed = track_frame(picture, shown.frame);
-    if (!changed.empty())
-      writer.add(picture.source, picture.plan, changed, tick * gif_tick_centiseconds);
+    if (changed.empty()) return;
+    note_picture(tick);
+    writer.add(picture.source, picture.plan, changed, tick * gif_tick_centiseconds);
   }
 
   std::string path;
@@ -68,6 +98,10 @@
   scaled_picture in_look;
   std::int64_t next_tick = 0;
   long shown_generation = -1;
+  machine::dots followed_until = 0;  // the time up to which frames on view were followed
+  long followed_generation = -1;     // the newest frame on view, shown or not
+  std::int64_t pictured_tick = -1;   // the tick of the last picture added
+  long missed = 0;                   // frames that were on view and are in no picture
 };
 
 }  // namespace
